The shell scripts that pose as mediainfo and ffmpeg are hard to read in the run bench. They are spelled as escaped C++ strings, and the note describing how the bench sets up and drives a run sits above an unrelated helper for the Cancel button. The scripts should read as ordinary shell text, with the explanation of each beside it, and the bench's own note should stand at its constructor. The scripts should also work when the temporary folder's path contains an apostrophe. In an ordinary folder, the stand-in tools must behave exactly as they do today.

The bench writes two shell scripts, and their text is currently buried in C++ escaping. The ffmpeg stand-in is one QStringLiteral built from several adjacent pieces, where each shell double quote is written as \" and each printf newline as \\n. To check what the shell will run, I have to undo that escaping in my head and then work out where the %1, %2 and %3 texts land. This is the main awkwardness, because these scripts decide what every faulty run meets.

The placeholders make it worse. The probe hook is glued in directly after "then\n", and the grab hook directly before exec cat, so each hook has to carry its own trailing newline for the script to stay valid. Nothing at the placeholder says so. The numbers are also out of order in the text: the script mentions %1, then %3, then %2.

The comments have drifted as well. The paragraph that begins "Sets up a controlled run and drives it" describes the RunBench constructor and run(), but it stands inside the anonymous namespace, directly above cancelButton. A reader takes it as the description of a one-line lookup of a QPushButton. It belongs above RunBench::RunBench, and its wording can stay as it is, since it still describes the bench correctly.

I want the scripts as raw string constants in the anonymous namespace: mediainfoScript, ffmpegScript, hangHook and breakHook. Each then looks like the shell it is, and its explanation sits directly above it. Keeping the escaped literals and only adding more comments would leave the real difficulty in place. Separate script files would need the build or the test to locate them, which is too much for a few short texts.

The raw strings need a delimiter of their own. The ffmpeg text contains "$(cat "$2")", and its last two characters, a closing parenthesis and a double quote, would end a plain raw string too early. I use sh as the delimiter, which also tells the reader what language the text is in. I keep the raw strings outside the QStringLiteral macro and convert them with QString::fromLatin1, because some older compilers probably handle multi-line raw strings in macro arguments badly. The texts are plain ASCII, so the conversion loses nothing.

In ffmpegScript each hook gets a line to itself, so a hook no longer needs a trailing newline to be correct. When there is no fault, the hook line is simply blank, which the shell ignores. The numbers now follow the order of the text: %1 is the probe hook, %2 the grab hook and %3 the JPEG's path. The %s in the printf format is safe, since QString::arg replaces a percent sign only where a place number follows it. The call fills all three places at once, so a percent sign inside an inserted path or hook is not scanned again.

The two hanging faults use nearly the same shell line, differing only in whether the video is argument $2 or $4. One hangHook text serves both, with the argument number and the path as its places. For the hanging probe with the video at /tmp/b/second.mkv, the present code gives [ "$2" = '/tmp/b/second.mkv' ] && exec sleep 300, and the new text gives the same command. For the hanging grab, only the number changes to 4. The reason for exec, that killing the tool must also kill the sleep, moves next to that text, so it covers both uses.

The present texts put paths between hand-written quotes, as in '%1'. That works until the path itself has an apostrophe, which can happen if the temporary directory is set to an unusual place. With /tmp/it's/frame.jpg, the last script line becomes exec cat '/tmp/it's/frame.jpg'. The quoted part ends after it, and the final quote opens a string that never closes, so a frame grab fails for a reason unrelated to the case being tested.

The support header that provides writeStandInTool also declares shellQuoted, which turns a text into one single-quoted shell word. Using it means the templates carry no quotes around a path, and the same /tmp/it's/frame.jpg reaches cat as one intact argument. I prefer it to escaping the apostrophe here, because the header already offers that service and a second version of the rule could drift from it.

The break hook needs one small check, because it appends .new to the tool's path. Today it writes '%2.new', with the suffix inside the quotes. With a quoted word in that place, the text %2.new becomes '/tmp/b/ffmpeg'.new. The shell joins adjacent quoted and unquoted parts into one word, so this still names /tmp/b/ffmpeg.new. The chmod and the rename therefore act on the same files as before, and the broken tool still starts with the nonexistent interpreter.

Starting each full script with a newline after the raw string's opening adds a blank line before the first command. The string passed today starts directly with a command and has no interpreter line, so writeStandInTool most likely writes that line itself, and a blank line after it is harmless. The printed texts stay the same: probing a file holding 00:00:10.00 still writes "  Duration: 00:00:10.00, start: 0.000000" to stderr and exits with 1.

No expectation in the run sequence tests should have to move, since those tests still construct a bench and call run() with video names. The cases to watch are the two where a tool cannot start and the two where the second file hangs, because they exercise every hook text. An undisturbed run covers the empty hooks. Running one case with the temporary directory set to a path containing an apostrophe would pin down the quoting, though that still has to be checked against the rest of the program, which also handles those paths.

@@ -17,12 +17,42 @@
 
 namespace {
 
-// Sets up a controlled run and drives it: the constructor writes a test frame, two text files
-// posing as videos and two shell scripts posing as the tools, then puts their folder on PATH and
-// starts the loopback peer. The chosen fault is built in as extra shell lines, as a stalled reply
-// or as a queued click on Cancel. While run() is inside runOpisgen, a timer answers the message
-// boxes. A bench serves one run, since run() removes the browser handler that only the constructor
-// installs.
+// The shell texts of the stand-in tools. QString::arg fills in the numbered places; every path
+// goes in as a shellQuoted word, which brings its own quotes.
+
+// Names the file it is asked about, as the head of a report does.
+const char mediainfoScript[] = R"sh(
+printf 'General\nComplete name : %s\n' "$1"
+)sh";
+
+// With -i first, the script prints the duration to stderr and exits with 1, as ffmpeg does when
+// given no output file; for first.mkv the line reads "Duration: 00:00:10.00, start: 0.000000".
+// Any other call writes the JPEG to stdout. PATH is set before the hooks, which call chmod, mv
+// and sleep. %1 is the probe hook, %2 the grab hook (either may be empty), %3 the JPEG's path.
+const char ffmpegScript[] = R"sh(
+PATH=/usr/bin:/bin
+if [ "$1" = -i ]; then
+  %1
+  printf '  Duration: %s, start: 0.000000\n' "$(cat "$2")" >&2
+  exit 1
+fi
+%2
+exec cat %3
+)sh";
+
+// Never ends when argument number %1 is the path %2. exec, so that killing the tool kills the
+// sleep.
+const char hangHook[] = R"sh([ "$%1" = %2 ] && exec sleep 300)sh";
+
+// While the video %1 is probed, replaces the tool %2 (by a rename, so that a run of it going on is
+// untouched) with one whose interpreter does not exist, which cannot be started.
+const char breakHook[] = R"sh(
+  if [ "$2" = %1 ]; then
+    printf '#!/nonexistent/sh\n' > %2.new
+    chmod 700 %2.new && mv %2.new %2
+  fi
+)sh";
+
 QPushButton *cancelButton(QProgressDialog &window)
 {
     return window.findChild<QPushButton *>();
@@ -38,6 +68,12 @@
 
 } // namespace
 
+// Sets up a controlled run and drives it: the constructor writes a test frame, two text files
+// posing as videos and two shell scripts posing as the tools, then puts their folder on PATH and
+// starts the loopback peer. The chosen fault is built in as extra shell lines, as a stalled reply
+// or as a queued click on Cancel. While run() is inside runOpisgen, a timer answers the message
+// boxes. A bench serves one run, since run() removes the browser handler that only the constructor
+// installs.
 RunBench::RunBench(Fault fault)
 {
     QImage frame(160, 90, QImage::Format_RGB32);
@@ -66,27 +102,19 @@
     if (fault == Fault::SecondFileReportCannotStart)
         probeHook = breakTool(QStringLiteral("mediainfo"), video(QStringLiteral("first.mkv")));
     writeStandInTool(dir.filePath(QStringLiteral("mediainfo")),
-                     QStringLiteral("printf 'General\\nComplete name : %s\\n' \"$1\"\n"));
-    // exec, so that killing the tool kills the sleep.
+                     QString::fromLatin1(mediainfoScript));
     const QString second = video(QStringLiteral("second.mkv"));
     if (fault == Fault::SecondFileProbeHangs)
-        probeHook = QStringLiteral("  [ \"$2\" = '%1' ] && exec sleep 300\n").arg(second);
+        probeHook = QString::fromLatin1(hangHook).arg(QStringLiteral("2"), shellQuoted(second));
     // A probe is called with -i first and the video as $2; a grab has the video as $4.
     const QString grabHook =
         fault == Fault::SecondFileGrabsHang
-            ? QStringLiteral("[ \"$4\" = '%1' ] && exec sleep 300\n").arg(second)
+            ? QString::fromLatin1(hangHook).arg(QStringLiteral("4"), shellQuoted(second))
             : QString();
-    // With -i first, the script prints the duration to stderr and exits with 1, as ffmpeg does
-    // when given no output file; for first.mkv the line reads "Duration: 00:00:10.00, start:
-    // 0.000000". Any other call writes the JPEG to stdout. PATH is set before the hooks, which
-    // call chmod, mv and sleep.
-    writeStandInTool(
-        dir.filePath(QStringLiteral("ffmpeg")),
-        QStringLiteral("PATH=/usr/bin:/bin\n"
-                       "if [ \"$1\" = -i ]; then\n%1"
-                       "  printf '  Duration: %s, start: 0.000000\\n' \"$(cat \"$2\")\" >&2\n"
-                       "  exit 1\nfi\n%3exec cat '%2'\n")
-            .arg(probeHook, dir.filePath(QStringLiteral("frame.jpg")), grabHook));
+    writeStandInTool(dir.filePath(QStringLiteral("ffmpeg")),
+                     QString::fromLatin1(ffmpegScript)
+                         .arg(probeHook, grabHook,
+                              shellQuoted(dir.filePath(QStringLiteral("frame.jpg")))));
     qputenv("PATH", (dir.path() + QLatin1Char(':') + qEnvironmentVariable("PATH")).toLocal8Bit());
 
     peer.listen();
@@ -131,17 +159,11 @@
     return exitCode;
 }
 
-// Shell lines for the fake probe: while probing that video, the tool is replaced (by a rename, so
-// that a run of it going on is untouched) with one whose interpreter does not exist, which
-// cannot be started.
+// The probe hook that breaks the tool while that video is probed.
 QString RunBench::breakTool(const QString &tool, const QString &whenProbing)
 {
     const QString target = dir.filePath(tool);
-    return QStringLiteral("  if [ \"$2\" = '%1' ]; then\n"
-                          "    printf '#!/nonexistent/sh\\n' > '%2.new'\n"
-                          "    chmod 700 '%2.new' && mv '%2.new' '%2'\n"
-                          "  fi\n")
-        .arg(whenProbing, target);
+    return QString::fromLatin1(breakHook).arg(shellQuoted(whenProbing), shellQuoted(target));
 }
 
 void RunBench::answerBoxes()
